Saving over an existing scenario keeps its permission bits but not its owner or group: the saved file normally belongs to whoever saved it. In a folder shared through a group, colleagues can then lose write access. Saving should keep both where the system allows it, and still succeed where it does not.

Save writes the scenario to `temp` and then renames it over `target`, so what ends up under the scenario's name is a newly created file. Before the rename, the present code copies only `old.permissions()`. Nothing carries over the owner or the group, so the file has the saving user's uid and normally that user's primary group, unless the folder makes new files inherit its own. The mode then applies to the wrong group. Take a file with uid 1001, gid 2000 and mode 0664, saved by uid 1002, whose primary group is 1002 and who also belongs to group 2000. Today the result is 1002:1002 with mode 0664, and the other members of group 2000 can no longer write to it.

Writing into the old file in place would keep its ownership, but it would give up the replacement by rename, which leaves the old file alone when writing fails. I therefore keep the rename and set the ownership on `temp` first. `fs::file_status` carries no uid or gid, and the standard filesystem library has no call to change them, so I use POSIX `stat` and `chown`, next to the POSIX calls that `SyncToDisk` already makes. `struct stat` needs `<sys/stat.h>`.

An ordinary user normally cannot give a file away, so asking for uid 1001 and gid 2000 together fails for uid 1002. A second `chown` then leaves the uid alone and sets just the group, which a member of that group may do. The example ends as 1002:2000 with mode 0664, and a save by root gives 1001:2000. If both calls fail, the save goes on with the ownership `temp` already has, because losing the instructor's work would be worse than a changed group. The order matters too: `chown` can clear the set-user-ID and set-group-ID bits, so the permissions are set after it. A new scenario has no old file to copy from, so the step stays under `exists`.

A test should give an existing scenario a supplementary group of the test user and a mode such as 0664, save over it, and check that the gid and the mode are both kept. It has to be skipped where the user has no second group. A save over a file whose ownership cannot be reproduced should still return true.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "models/base/Model.h"
@@ -493,6 +494,16 @@
     return p;
 }
 
+// Gives the file `to` the owner and group of the file `from`; the group alone where the system
+// does not let this user change the owner. False when neither could be given.
+bool CopyOwner(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return false;
+    if (::chown(to.c_str(), st.st_uid, st.st_gid) == 0) return true;
+    return ::chown(to.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 // Flushes what was written to a file or a folder to the disk.
 bool SyncToDisk(const std::filesystem::path& p)
 {
@@ -546,7 +557,12 @@
         std::FILE* raw = f.release();
         if (std::fclose(raw) != 0) ok = false;
     }
-    if (ok && exists) fs::permissions(temp, old.permissions(), ec);
+    if (ok && exists) {
+        // An owner or group that cannot be kept does not stop the save. The permissions come
+        // second: a change of owner may clear some of them.
+        CopyOwner(target, temp);
+        fs::permissions(temp, old.permissions(), ec);
+    }
     if (ok) fs::rename(temp, target, ec);
     if (!ok || ec) {
         fs::remove(temp, ec);
